The tests that step a network with a voltage or current source in it all build a case with one subsystem, and each source sits in subsystem 1. A source routine that ignored its subsystem argument, or mixed it up with a branch number that is also 1, could pass them. Run these tests with the source in subsystem 1 and again in subsystem 2 of a two-subsystem case, and check that the subsystem without the source stays at rest. Keep all present checks. It is fine if each of these tests is then reported once per subsystem, under a changed name.

The source routines take a subsystem argument, but the tests that step a network never give it any value except 1. `build_three_sources` calls `begin_case` with three nodes and six branches and leaves `subsystems` at its default of 1, so there is no second subsystem in which a source could go wrong. The current source test builds its own case in the same way. Everything these tests say about subsystems is therefore said about a case in which there is only one.

The argument order makes this gap more serious than it first looks. `PVSRC1` and `PVSRC3` take the subsystem first and the branch second, while `ISRC_RUN` and `EBR_INTERP` take the branch first and the subsystem second. The arrays `EBR`, `CCBR` and `VNODE` are indexed with the subsystem last. A routine that confuses the two numbers is an easy mistake to make in this code, and a call such as `ISRC_RUN(1, 1)` cannot reveal it.

Take the current source of type 1 with magnitude 2 and phase 30 degrees. At step 0 the test wants 2 sin 30° = 1 in `CCBR(1, 1)` and 4 in `VNODE(1, 1)`. Suppose `ISRC_RUN` swapped its two arguments: today it would still write to branch 1 of subsystem 1, and every check would pass. With the source in subsystem 2 the call becomes `ISRC_RUN(1, 2)`. The test then wants 1 in `CCBR(1, 2)`, and a swapped routine would write to branch 2 of subsystem 1 instead, so the check fails.

The second example is the single-phase AC source on branch 2, with magnitude 100 and phase 0.3. At step 0 it should give 100 sin 0.3, about 29.55, in `EBR`. A `PVSRC1` that always wrote to subsystem 1 satisfies the present check on `EBR(2, 1)`. When the source belongs to subsystem 2, the test reads `EBR(2, 2)`, finds 0 where it wants 29.55, and fails. It also finds a source voltage in subsystem 1, where there should be none.

That last point is why I want a network in both subsystems and not just a higher subsystem number. The subsystem without the source needs a matrix that can be solved, because the network solution goes through every subsystem and an empty one would probably end in a zero pivot. Giving it the same resistors as its neighbour is the simplest way to meet that need. It also turns the idle subsystem into a useful witness, since its nodes would show a voltage if anything leaked into it.

I collect the checks on the idle subsystem in a small helper, `expect_at_rest`, which looks at `EBR`, `VNODE` and `CBR` for indices 1 to 3. The comparisons are exact. With no source voltage and no injection, the right-hand side is zero, and the solution of a linear system with a zero right-hand side is zero without any rounding. A tolerance here would only hide a small leak. The helper also holds on the first step when chatter removal is on, because blending zero with an initial state of zero gives zero.

For running each test twice, I considered an extra loop over the subsystems inside every test. The bodies already contain one or two nested loops, so another level would push everything to the right and would report both subsystems as one test. A fixture derived from `NetworkTest` and `::testing::WithParamInterface<std::int32_t>` does the job better. Each subsystem becomes a test of its own, with its own set-up and tear-down, and a failure names the parameter. The price is that the names of the affected tests change, so a filter written for an old name has to be adapted.

The fixture holds two constants: `s` is the subsystem with the source, and `other`, computed as 3 - `s`, is the remaining one. With the values 1 and 2 this covers both orders, which matters because the subsystems are probably solved one after the other. A source in the first subsystem must not disturb the one solved later, and a source in the second must not depend on state left behind by the first. The plain `Sources` fixture stays for tests that do not need a subsystem parameter.

The model callbacks need a decision too. The present tests copy values such as `tramp`, `ph`, `is_ac` and `cc` into function-local statics so that lambdas without captures can read them. Passing the subsystem in the same style would mean one more static per test. This is unnecessary, because `Models` holds `std::function` members, which accept lambdas with captures. Capturing by reference is safe, since each `Models` object lives in the same scope as the values it uses or in a scope nested inside it. The statics then have no purpose left and go away.

The AC test can also check more of the owner record. The record is six words at `THISBR`: the kind, the three storage pointers, the subsystem and the branch. Today the test reads the kind and the `STORF` pointer at offset 2. `SRC_REEVAL` takes no arguments and works from the record at `NSTORIREC`, so the words at offsets 4 and 5 tell it where to write. I check that they hold `s` and 2. These words are worth checking directly, because a wrong subsystem there would only show once a source is evaluated again inside a step.

The re-evaluation test makes the same point from the other side. It sets `NSTORIREC` to `THISBR(1, s)` and calls `SRC_REEVAL`, then expects the value at the end of step 7 in `EBR(1, s)`. With `s` equal to 2, this only works if the routine takes the subsystem from the record. The expected times do not change. `TINTERP` is one program-wide variable, and after a step it should mark the end of that step however many subsystems have been solved. Running with two subsystems therefore also confirms this assumption. At the end, the idle subsystem must still be at rest after all the extra evaluations.

The current source case needs slightly different treatment. Its first branch has no resistance, inductance or capacitance, and `ISRC_RUN` defines it on the first step. In the idle subsystem nobody would define such a branch, so I give that subsystem only the 4 ohm resistor. This avoids testing how the network treats an undefined branch, which is not the subject here. The harmonic table check gains real content as well: column 8 holds the subsystem, so the test now wants `s` there. Previously the 1 it wanted there could equally have been a branch number.

Several expectations must stay independent of the subsystem. In the three-phase test the owner records are still six words apart, and `NSTORF` still ends at 25, because storage is taken per call and only one `PVSRC3` call is made. The tolerances also stay as they are, since both subsystems have identical resistors and the arithmetic is the same. The chatter removal flag has to be set in both subsystems by `build_three_sources`, otherwise the first-step relation would hold in one and not in the other.

What the tests should pin down after this is straightforward. A source acts in the subsystem it is given, its record and its table row name that subsystem, and the neighbouring subsystem carries neither voltage nor current. Every existing comparison remains, with `s` in place of the fixed 1, so the run with `s` equal to 1 covers what is covered today. No source routine needs to change for this, because the header already describes the subsystem as a free argument.

@@ -1,6 +1,7 @@
 // Network sources: voltage sources in branches (single and three-phase, AC
 // and DC, with ramps), their re-evaluation inside a step, current sources,
-// Norton branches, the constants routines and the owner records.
+// Norton branches, the constants routines and the owner records. The tests
+// that step a network run with the source in each of two subsystems.
 
 #include <cmath>
 #include <complex>
@@ -17,19 +18,40 @@
 
 class Sources : public NetworkTest {};
 
-// Three sources behind 1 ohm feeding 9 ohm loads: each node voltage is 0.9
-// of its source voltage. With chatter removal (the default) the first step
-// is blended half-way with the case's initial state (at rest), so the
-// relation holds from the second step; without it, from the first.
+// The source is in subsystem s of a case of two subsystems; the other one
+// has a network of its own and stays at rest.
+class SourcesInSubsystem : public NetworkTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  const std::int32_t s = GetParam();
+  const std::int32_t other = 3 - s;
+};
+INSTANTIATE_TEST_SUITE_P(BothSubsystems, SourcesInSubsystem, ::testing::Values(1, 2));
+
+// In each of two subsystems, three sources behind 1 ohm feeding 9 ohm loads:
+// each node voltage is 0.9 of its source voltage. With chatter removal (the
+// default) the first step is blended half-way with the case's initial state
+// (at rest), so the relation holds from the second step; without it, from
+// the first.
 void build_three_sources(bool remove_chatter = false) {
-  begin_case({.nodes = 3, .branches = 6}, kDelt);
-  for (std::int32_t k = 1; k <= 3; ++k) add_branch(1, {.from = 0, .to = k, .r = 1.0, .source = true});
-  for (std::int32_t k = 1; k <= 3; ++k) add_branch(1, {.from = k, .to = 0, .r = 9.0});
+  begin_case({.nodes = 3, .subsystems = 2, .branches = 6}, kDelt);
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    for (std::int32_t k = 1; k <= 3; ++k) add_branch(s, {.from = 0, .to = k, .r = 1.0, .source = true});
+    for (std::int32_t k = 1; k <= 3; ++k) add_branch(s, {.from = k, .to = 0, .r = 9.0});
+  }
   end_case();
-  REMOVE_CHATTER(1) = remove_chatter;
-}
-
-TEST_F(Sources, DirectCurrentWithRamps) {
+  for (std::int32_t s = 1; s <= 2; ++s) REMOVE_CHATTER(s) = remove_chatter;
+}
+
+// No source of the three-source case acts in subsystem s.
+void expect_at_rest(std::int32_t s) {
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(EBR(k, s), 0.0) << "branch " << k << " of subsystem " << s;
+    EXPECT_EQ(CBR(k, s), 0.0) << "branch " << k << " of subsystem " << s;
+    EXPECT_EQ(VNODE(k, s), 0.0) << "node " << k << " of subsystem " << s;
+  }
+}
+
+TEST_P(SourcesInSubsystem, DirectCurrentWithRamps) {
   struct Case {
     double tramp;
     const char* what;
@@ -38,108 +60,108 @@
                        Case{kDelt, "ramp of one step"}, Case{10 * kDelt, "ramp over ten steps"}}) {
     SCOPED_TRACE(c.what);
     build_three_sources();
-    static double tramp;
-    tramp = c.tramp;
-    const Models m{nullptr, [] { PVSRC1(1, 1, tramp, false, 50.0, 0.0, 0.0); }};
+    const Models m{nullptr, [&] { PVSRC1(s, 1, c.tramp, false, 50.0, 0.0, 0.0); }};
     start_run();
     for (int k = 0; k < 15; ++k) {
       step(m, 15);
       const double t = k * kDelt;
       const double want = (c.tramp > kDelt && t < c.tramp) ? 50.0 * t / c.tramp : 50.0;
       SCOPED_TRACE(k);
-      EXPECT_TRUE(near_rel(EBR(1, 1), want));
-      EXPECT_TRUE(near_rel(VNODE(1, 1), 0.9 * want));
+      EXPECT_TRUE(near_rel(EBR(1, s), want));
+      EXPECT_TRUE(near_rel(VNODE(1, s), 0.9 * want));
+      expect_at_rest(other);
     }
-    EXPECT_EQ(STORI(THISBR(1, 1)), 0);  // a DC source is not re-evaluated
+    EXPECT_EQ(STORI(THISBR(1, s)), 0);  // a DC source is not re-evaluated
     reset_network_state();
   }
 }
 
-TEST_F(Sources, AlternatingSinglePhase) {
+TEST_P(SourcesInSubsystem, AlternatingSinglePhase) {
   for (bool remove_chatter : {false, true}) {
     SCOPED_TRACE(remove_chatter);
     build_three_sources(remove_chatter);
     const double phase = 0.3;
-    static double ph;
-    ph = phase;
-    const Models m{nullptr, [] { PVSRC1(1, 2, 0.0, true, 100.0, kW, ph); }};
+    const Models m{nullptr, [&] { PVSRC1(s, 2, 0.0, true, 100.0, kW, phase); }};
     start_run();
     for (int k = 0; k < 1000; ++k) {
       step(m, 1000);
       const double want = 100.0 * std::sin(phase + kW * k * kDelt);
       SCOPED_TRACE(k);
-      EXPECT_NEAR(EBR(2, 1), want, 1e-10);
+      EXPECT_NEAR(EBR(2, s), want, 1e-10);
       if (k > 0 || !remove_chatter) {
-        EXPECT_NEAR(VNODE(2, 1), 0.9 * want, 1e-10);
+        EXPECT_NEAR(VNODE(2, s), 0.9 * want, 1e-10);
       }
+      expect_at_rest(other);
     }
-    EXPECT_EQ(STORI(THISBR(2, 1)), SOURCE_RECORD_REEVAL);
+    EXPECT_EQ(STORI(THISBR(2, s)), SOURCE_RECORD_REEVAL);
+    EXPECT_EQ(STORI(THISBR(2, s) + 4), s);  // the record's subsystem
+    EXPECT_EQ(STORI(THISBR(2, s) + 5), 2);  // and its branch
     // The value follows the stored angle of the record's real slice.
-    const std::int32_t f = STORI(THISBR(2, 1) + 2);
-    EXPECT_EQ(EBR(2, 1), 100.0 * std::sin(phase + STORF(f + 7)));
+    const std::int32_t f = STORI(THISBR(2, s) + 2);
+    EXPECT_EQ(EBR(2, s), 100.0 * std::sin(phase + STORF(f + 7)));
     reset_network_state();
   }
 }
 
-TEST_F(Sources, ThreePhaseAtZeroAndMinusPlus120Degrees) {
+TEST_P(SourcesInSubsystem, ThreePhaseAtZeroAndMinusPlus120Degrees) {
   for (bool ac : {true, false}) {
     SCOPED_TRACE(ac);
     build_three_sources();
-    static bool is_ac;
-    is_ac = ac;
-    const Models m{nullptr, [] { PVSRC3(1, 1, 2, 3, 0.0, is_ac, 10.0, is_ac ? kW : 0.0, 0.0); }};
+    const Models m{nullptr, [&] { PVSRC3(s, 1, 2, 3, 0.0, ac, 10.0, ac ? kW : 0.0, 0.0); }};
     start_run();
     for (int k = 0; k < 30; ++k) {
       step(m, 30);
       const double th = kW * k * kDelt;
       SCOPED_TRACE(k);
       if (ac) {
-        EXPECT_NEAR(EBR(1, 1), 10.0 * std::sin(th), 1e-12);
-        EXPECT_NEAR(EBR(2, 1), 10.0 * std::sin(th - 2.0 * std::numbers::pi / 3.0), 1e-12);
-        EXPECT_NEAR(EBR(3, 1), 10.0 * std::sin(th + 2.0 * std::numbers::pi / 3.0), 1e-12);
+        EXPECT_NEAR(EBR(1, s), 10.0 * std::sin(th), 1e-12);
+        EXPECT_NEAR(EBR(2, s), 10.0 * std::sin(th - 2.0 * std::numbers::pi / 3.0), 1e-12);
+        EXPECT_NEAR(EBR(3, s), 10.0 * std::sin(th + 2.0 * std::numbers::pi / 3.0), 1e-12);
       } else {
-        for (std::int32_t b = 1; b <= 3; ++b) EXPECT_EQ(EBR(b, 1), 10.0);
+        for (std::int32_t b = 1; b <= 3; ++b) EXPECT_EQ(EBR(b, s), 10.0);
       }
-      for (std::int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(near_rel(VNODE(n, 1), 0.9 * EBR(n, 1)));
+      for (std::int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(near_rel(VNODE(n, s), 0.9 * EBR(n, s)));
+      expect_at_rest(other);
     }
     // Each phase has its own record of six words and slice of eight reals.
-    EXPECT_EQ(THISBR(2, 1) - THISBR(1, 1), 6);
-    EXPECT_EQ(THISBR(3, 1) - THISBR(2, 1), 6);
+    EXPECT_EQ(THISBR(2, s) - THISBR(1, s), 6);
+    EXPECT_EQ(THISBR(3, s) - THISBR(2, s), 6);
     EXPECT_EQ(NSTORF, 25);
     reset_network_state();
   }
 }
 
-TEST_F(Sources, ReevaluationAtOneInstantGivesOneValue) {
+TEST_P(SourcesInSubsystem, ReevaluationAtOneInstantGivesOneValue) {
   build_three_sources();
-  const Models m{nullptr, [] { PVSRC1(1, 1, 0.0, true, 100.0, kW, 0.2); }};
+  const Models m{nullptr, [&] { PVSRC1(s, 1, 0.0, true, 100.0, kW, 0.2); }};
   start_run();
   for (int k = 0; k < 7; ++k) step(m, 100);
   // After step 6 the present instant is the end of that step: the next
   // evaluation is at the end of step 7.
-  EXPECT_NEAR(EBR(1, 1), 100.0 * std::sin(0.2 + kW * 6 * kDelt), 1e-10);
+  EXPECT_NEAR(EBR(1, s), 100.0 * std::sin(0.2 + kW * 6 * kDelt), 1e-10);
   ISINITSTEP = false;
-  NSTORIREC = THISBR(1, 1);
+  NSTORIREC = THISBR(1, s);
   SRC_REEVAL();
-  const double first = EBR(1, 1);
+  const double first = EBR(1, s);
   EXPECT_NEAR(first, 100.0 * std::sin(0.2 + kW * 7 * kDelt), 1e-10);
   SRC_REEVAL();
-  EXPECT_EQ(EBR(1, 1), first);
+  EXPECT_EQ(EBR(1, s), first);
   // 0.3 of a step later the angle has moved by w 0.3 dt.
   TINTERP += 0.3 * kDelt;
   SRC_REEVAL();
-  const double later = EBR(1, 1);
+  const double later = EBR(1, s);
   EXPECT_NEAR(later, 100.0 * std::sin(0.2 + kW * (7.3 * kDelt)), 1e-10);
   SRC_REEVAL();
-  EXPECT_EQ(EBR(1, 1), later);
+  EXPECT_EQ(EBR(1, s), later);
   // Through the accessor of a solution pass, without a re-evaluation.
   const Logical no = false;
   const Logical yes = true;
   const double frac = 0.0;
-  EXPECT_EQ(EBR_INTERP(1, 1, no, yes, no, no, no, frac), later);
-}
-
-TEST_F(Sources, CurrentSourcesIntoAResistor) {
+  EXPECT_EQ(EBR_INTERP(1, s, no, yes, no, no, no, frac), later);
+  expect_at_rest(other);
+}
+
+TEST_P(SourcesInSubsystem, CurrentSourcesIntoAResistor) {
   struct Case {
     std::int32_t type;
     double tramp;
@@ -147,14 +169,13 @@
   for (const Case c : {Case{1, 0.0}, Case{0, 0.0}, Case{0, 4 * kDelt}}) {
     SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.tramp);
-    begin_case({.nodes = 1, .branches = 2}, kDelt);
-    add_branch(1, {.from = 0, .to = 1});  // the source's branch, no conductance
-    add_branch(1, {.from = 1, .to = 0, .r = 4.0});
+    begin_case({.nodes = 1, .subsystems = 2, .branches = 2}, kDelt);
+    add_branch(s, {.from = 0, .to = 1});  // the source's branch, no conductance
+    add_branch(s, {.from = 1, .to = 0, .r = 4.0});
+    add_branch(other, {.from = 1, .to = 0, .r = 4.0});
     end_case();
-    REMOVE_CHATTER(1) = false;
-    static Case cc;
-    cc = c;
-    const Models m{[] { ISRC_CONST(cc.type, 2.0, 50.0, 30.0, cc.tramp); }, [] { ISRC_RUN(1, 1); }};
+    REMOVE_CHATTER(s) = false;
+    const Models m{[&] { ISRC_CONST(c.type, 2.0, 50.0, 30.0, c.tramp); }, [&] { ISRC_RUN(1, s); }};
     start_run();
     for (int k = 0; k < 40; ++k) {
       step(m, 40);
@@ -162,17 +183,19 @@
       double want = (c.tramp > 0.0 && t < c.tramp) ? 2.0 * t / c.tramp : 2.0;
       if (c.type == 1) want *= std::sin(30.0 * std::numbers::pi / 180.0 + kW * t);
       SCOPED_TRACE(k);
-      EXPECT_NEAR(CCBR(1, 1), want, 1e-12);
-      EXPECT_NEAR(VNODE(1, 1), 4.0 * want, 1e-11);
-      EXPECT_NEAR(CBR(2, 1), want, 1e-12);
+      EXPECT_NEAR(CCBR(1, s), want, 1e-12);
+      EXPECT_NEAR(VNODE(1, s), 4.0 * want, 1e-11);
+      EXPECT_NEAR(CBR(2, s), want, 1e-12);
+      EXPECT_EQ(VNODE(1, other), 0.0);
+      EXPECT_EQ(CBR(1, other), 0.0);
       if (k == 0) {
         // The branch was defined on the first step and listed in the table.
-        EXPECT_TRUE(DEFRDBR(1, 1));
+        EXPECT_TRUE(DEFRDBR(1, s));
         ASSERT_EQ(NHARM, 1);
         EXPECT_EQ(IHARM(1, 1), 9);
         EXPECT_EQ(IHARM(1, 2), 1);
         EXPECT_EQ(IHARM(1, 3), 0);
-        EXPECT_EQ(IHARM(1, 8), 1);
+        EXPECT_EQ(IHARM(1, 8), s);
       } else {
         EXPECT_EQ(NHARM, 0);
       }
